When a region call fails because of a bad argument, its return value is the only sign. For several calls that value is also a normal answer: PtInRegion returns FALSE both for a point outside the region and for a deleted handle, and GetWindowRgn returns ERROR both for an unshaped window and for a dead one. Let callers find the reason through GetLastError: an invalid handle, an invalid parameter (null pointer, negative point count, unknown combine mode) or an invalid window handle. Return values must stay as they are, and an ordinary negative answer must not be reported as an error.

The region calls here check their arguments and turn a bad one into a return value of FALSE, ERROR, null or 0. Nothing in those checks says why the call gave up. For the creating calls a null result is at least clearly a failure, but for most of the queries the failure value is also a legitimate answer.

PtInRegion shows it best. It returns `ReadRegion(hrgn, &region) && region.Contains(x, y) ? TRUE : FALSE`, so the two conditions collapse into one FALSE. RectInRegion and EqualRgn have the same form, and RectInRegion mixes in a null rectangle as a third cause. GetWindowRgn joins a failed GetWindowPaintState and a null `state.region` in one condition and returns ERROR for both.

The platform already has a channel for this: a last-error value per thread, set with SetLastError and read with GetLastError. The base header declares both functions and defines the codes I need: ERROR_INVALID_HANDLE is 6, ERROR_INVALID_PARAMETER is 87 and ERROR_INVALID_WINDOW_HANDLE is 1400. Using it leaves every signature and return value alone. A different return value for failure is no option, because callers test these results as plain booleans or compare them with ERROR.

The obvious shortcut is to set the error inside ReadRegion, since most of the calls that take a region handle go through it. I decide against that. ReadRegion is declared in a header for the rest of the drawing code, which probably uses it for internal lookups where a missing region is nothing an application should hear about. An internal lookup that overwrites the application's last error would be a new side effect in the wrong place. So ReadRegion stays silent, and a local ReadRegionArgument wraps it for handles that come in as arguments of an exported call.

Calls that write to a region need the object itself and not a copy, so they get a matching LookupRegionArgument. It returns the same shared pointer as Lookup and sets ERROR_INVALID_HANDLE when that pointer is null. CombineRgn uses it for its destination, and OffsetRgn and SetRectRgn use it for their only handle. Their existing null checks remain and return what they return today.

For the remaining failures I want the code and the return value in one statement, so that no path sets one and forgets the other. FailRegionCall takes both and hands the value back. It has to be a template because the failure values are of type int, bool and HRGN. With nullptr the type cannot be deduced as HRGN, so the creating calls name it explicitly.

CombineRgn needs some care with order. Its first condition tests the destination, then the first source, then the range of `iMode`, all in one expression. I separate the range test, because an unknown mode is a parameter error and the other two are handle errors, but I keep the sequence. A call that has both a stale destination and an unknown mode therefore reports the handle. The second source is still read only when the mode is not RGN_COPY, so the null that GetWindowRgn passes there records no error.

Take a region made from the rectangle 0, 0, 10, 10 and a last error cleared to 0. PtInRegion at (50, 50) returns FALSE, and the last error stays 0 both under the present lines and under the new ones. If the region is deleted first, the present call also returns FALSE and records nothing itself, so the two cases look alike. With the new lines the second call still returns FALSE, but GetLastError gives 6.

A second example is CombineRgn with three valid handles and mode 9. Today the range test fails, since 9 is greater than RGN_COPY, which is 5, and the call returns ERROR with no explanation. The new code returns the same ERROR and sets 87. With mode RGN_OR and a deleted second source it returns ERROR and sets 6, so the caller learns whether to look at the mode or at the handles.

The window calls need the third code. SetWindowRgn returns 0 when GetWindowPaintState fails, which the window header documents as the result for a dead window, so ERROR_INVALID_WINDOW_HANDLE fits. Storing the handle can fail as well. By then the window has been found once, so the likely cause is that it was destroyed in between, and I report the same code there. The old region is still kept in that case, because the deletion comes afterwards.

GetWindowRgn is where the distinction matters most, because a live window without a region is entirely normal. I split the condition: a dead window sets 1400, while a missing region returns ERROR and leaves the last error as it was. A bad destination handle needs no check of its own, since the call ends in CombineRgn, which now records 6 for it.

I do not clear the last error on success. The usual convention on this platform is that a caller who needs to tell an ambiguous result apart sets it to 0 before the call, and these functions then fit that habit. I also leave alone what SetWindowRgn does with a stale `hRgn`. Refusing it would change a return value, which is a different decision from explaining failures that already happen.

Existing callers should notice little. Hit testing asks PtInRegion about the window's own region and uses its result as before. The code that shapes windows with rounded or elliptic regions passes freshly created handles and stays on the success path. The one visible difference is that a failing call now overwrites an older last-error value, which any failing platform call may do.

Tests should clear the last error before each call and then check the return value and the code together. The pairs worth fixing are an outside point against a deleted region for PtInRegion, two different regions against a deleted one for EqualRgn, and an unshaped window against a destroyed one for GetWindowRgn. CombineRgn deserves one case for a bad mode, one for a bad second source and one for RGN_COPY with a null second source, which must succeed and leave the error at 0. CreatePolygonRgn should give 87 for a negative count, while a count of zero still yields a region.

@@ -35,6 +35,30 @@
   return true;
 }
 
+// Records why an exported call fails and hands back that call's own failure value. The value alone
+// is often ambiguous: PtInRegion gives FALSE for a point outside the region as well as for a stale
+// handle. Only failures come through here. As elsewhere in Win32, a caller that has to tell the two
+// apart clears the last error before the call.
+template <class T>
+T FailRegionCall(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
+// ReadRegion for a handle that an exported call was given: if there is no region behind it, the
+// last error becomes ERROR_INVALID_HANDLE. ReadRegion itself stays silent, so that internal lookups
+// do not overwrite the application's last error.
+bool ReadRegionArgument(HRGN handle, Region* region) {
+  return ReadRegion(handle, region) || FailRegionCall(ERROR_INVALID_HANDLE, false);
+}
+
+// The same for calls that write to the region and so need the object instead of a copy.
+std::shared_ptr<RegionObject> LookupRegionArgument(HRGN handle) {
+  auto object = Lookup<RegionObject>(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
 // A rounded or elliptic region leaves out the box's right column and bottom
 // row, one more than a rectangle does: windows that clip themselves with one
 // give it a pixel more and paint only what it keeps.
@@ -59,7 +83,8 @@
 HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) { return NewRegion(Region::FromRect(RECT{x1, y1, x2, y2})); }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* lprect) {
-  return lprect ? CreateRectRgn(lprect->left, lprect->top, lprect->right, lprect->bottom) : nullptr;
+  if (!lprect) return FailRegionCall<HRGN>(ERROR_INVALID_PARAMETER, nullptr);
+  return CreateRectRgn(lprect->left, lprect->top, lprect->right, lprect->bottom);
 }
 
 HRGN WINAPI CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h) {
@@ -71,23 +96,25 @@
 }
 
 HRGN WINAPI CreateEllipticRgnIndirect(const RECT* lprect) {
-  return lprect ? CreateEllipticRgn(lprect->left, lprect->top, lprect->right, lprect->bottom) : nullptr;
+  if (!lprect) return FailRegionCall<HRGN>(ERROR_INVALID_PARAMETER, nullptr);
+  return CreateEllipticRgn(lprect->left, lprect->top, lprect->right, lprect->bottom);
 }
 
 HRGN WINAPI CreatePolygonRgn(const POINT* pptl, int cPoint, int iMode) {
   // A count of zero passes and gives an empty region, not a failure.
-  if (!pptl || cPoint < 0) return nullptr;
+  if (!pptl || cPoint < 0) return FailRegionCall<HRGN>(ERROR_INVALID_PARAMETER, nullptr);
   return NewRegion(Region::FromPolygons({std::vector<POINT>(pptl, pptl + cPoint)}, iMode));
 }
 
 int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
-  const auto destination = Lookup<RegionObject>(hrgnDst);
+  const auto destination = LookupRegionArgument(hrgnDst);
   // Both sources are copied before the destination is written, so the destination may also be one
   // of the sources.
   Region a, b;
-  if (!destination || !ReadRegion(hrgnSrc1, &a) || iMode < RGN_AND || iMode > RGN_COPY) return ERROR;
+  if (!destination || !ReadRegionArgument(hrgnSrc1, &a)) return ERROR;
+  if (iMode < RGN_AND || iMode > RGN_COPY) return FailRegionCall(ERROR_INVALID_PARAMETER, ERROR);
   // RGN_COPY does not read the second source, which is why GetWindowRgn can pass null for it.
-  if (iMode != RGN_COPY && !ReadRegion(hrgnSrc2, &b)) return ERROR;
+  if (iMode != RGN_COPY && !ReadRegionArgument(hrgnSrc2, &b)) return ERROR;
   Region result = Region::Combine(a, b, iMode);
   const int complexity = result.Complexity();
   destination->Set(std::move(result));
@@ -96,23 +123,28 @@
 
 BOOL WINAPI PtInRegion(HRGN hrgn, int x, int y) {
   Region region;
-  return ReadRegion(hrgn, &region) && region.Contains(x, y) ? TRUE : FALSE;
+  if (!ReadRegionArgument(hrgn, &region)) return FALSE;
+  // From here on FALSE is an answer, and the last error stays as it was.
+  return region.Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL WINAPI RectInRegion(HRGN hrgn, const RECT* lprect) {
   Region region;
-  return lprect && ReadRegion(hrgn, &region) && region.Intersects(*lprect) ? TRUE : FALSE;
+  if (!lprect) return FailRegionCall(ERROR_INVALID_PARAMETER, FALSE);
+  if (!ReadRegionArgument(hrgn, &region)) return FALSE;
+  return region.Intersects(*lprect) ? TRUE : FALSE;
 }
 
 int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
   Region region;
-  if (!lprc || !ReadRegion(hrgn, &region)) return ERROR;
+  if (!lprc) return FailRegionCall(ERROR_INVALID_PARAMETER, ERROR);
+  if (!ReadRegionArgument(hrgn, &region)) return ERROR;
   *lprc = region.Bounds();
   return region.Complexity();
 }
 
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
-  const auto object = Lookup<RegionObject>(hrgn);
+  const auto object = LookupRegionArgument(hrgn);
   if (!object) return ERROR;
   Region region = object->Get();
   region.Offset(x, y);
@@ -122,7 +154,7 @@
 }
 
 BOOL WINAPI SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
-  const auto object = Lookup<RegionObject>(hrgn);
+  const auto object = LookupRegionArgument(hrgn);
   if (!object) return FALSE;
   object->Set(Region::FromRect(RECT{left, top, right, bottom}));
   return TRUE;
@@ -130,18 +162,19 @@
 
 BOOL WINAPI EqualRgn(HRGN hrgn1, HRGN hrgn2) {
   Region a, b;
-  return ReadRegion(hrgn1, &a) && ReadRegion(hrgn2, &b) && a == b ? TRUE : FALSE;
+  if (!ReadRegionArgument(hrgn1, &a) || !ReadRegionArgument(hrgn2, &b)) return FALSE;
+  return a == b ? TRUE : FALSE;
 }
 
 int WINAPI SetWindowRgn(HWND hWnd, HRGN hRgn, BOOL bRedraw) {
   qw::WindowPaintState state;
-  if (!qw::GetWindowPaintState(hWnd, &state)) return 0;
+  if (!qw::GetWindowPaintState(hWnd, &state)) return FailRegionCall(ERROR_INVALID_WINDOW_HANDLE, 0);
   // Setting the region the window already has must end here, as the delete below would otherwise
   // destroy the handle still in use.
   if (state.region == hRgn) return 1;
   // The new handle is stored before the old one is deleted; if storing fails, the old region is
-  // kept.
-  if (!qw::SetWindowRegionHandle(hWnd, hRgn)) return 0;
+  // kept. The window was alive just now, so a failure here means that it has gone since.
+  if (!qw::SetWindowRegionHandle(hWnd, hRgn)) return FailRegionCall(ERROR_INVALID_WINDOW_HANDLE, 0);
   // The window owns the region from now on.
   if (state.region) DeleteGdiObject(state.region);
   qw::user::NotifyTopLevel(hWnd, qw::TopLevelEvent::RegionChanged);
@@ -151,7 +184,10 @@
 
 int WINAPI GetWindowRgn(HWND hWnd, HRGN hRgn) {
   qw::WindowPaintState state;
-  if (!qw::GetWindowPaintState(hWnd, &state) || !state.region) return ERROR;
+  if (!qw::GetWindowPaintState(hWnd, &state)) return FailRegionCall(ERROR_INVALID_WINDOW_HANDLE, ERROR);
+  // A live window without a region gives ERROR too, but as an answer: the last error stays as it
+  // was.
+  if (!state.region) return ERROR;
   // The caller's region must already exist. It receives a copy, so changing it later does not
   // alter the window's shape.
   return CombineRgn(hRgn, state.region, nullptr, RGN_COPY);
